A pattern may hold values that are not numbers, for angles that were not measured or could not be computed. Today the straight-segment curve joins the neighbours of such a value with a straight line that looks like real data, and one such value also spoils the interpolated curve in the intervals around it. Both pattern curves should show an open gap there: the pen lifts at the last good point and sets down again at the next one. A closed curve should close only when both ends of its closing segment exist. Patterns without missing values must plot exactly as they do now.

Both `APPLP` and `APATQ` turn each pattern value into a radius factor and go straight on to draw with it. If the value is NaN, the factor is NaN as well, and so are the page coordinates that `px` and `py` compute. Neither routine looks for this, so the result depends on what the driver does with such a coordinate. The driver's contract for `MOVEAP` is that a coordinate that is not a number writes nothing, and `MOVEPP` probably ends in the same place for a solid line.

In `APATQ` that produces a false line. The pen goes up only for `i == 1`, and every later point is a pen-down move. Take angles 0 to 270 in steps of 90, scale kind 1, reference 0, radius 2, centre (5, 4), and values 0, 0, NaN, 0. The good points are (7, 4), (5, 6) and (5, 2). The move for 180 degrees writes nothing, so the next pen-down move draws a chord from (5, 6) to (5, 2), right through the centre of the chart. A reader takes that for a deep null that nobody measured.

In `APPLP` the damage spreads differently. The factors go into `t.R`, and each interval copies up to four neighbouring points into `t.WR` for `ALGIP`. A NaN in that window makes the whole interpolated value NaN, even in an interval whose own two ends are good. So one missing value removes the curve from every interval whose window reaches it, and the next good sub-step is then a pen-down move across all of that. In a short pattern, a missing value in the middle can wipe out the whole curve.

The rule I want is the same for both: a segment or interval is drawn only if both of its ends have a value. I test the factor and not the pattern value, because `APATQ` keeps the previous factor for a scale kind it does not know, and there the value plays no part in the radius. A small helper, `is_gap`, carries that meaning in both routines. The factor is a reliable sign for the known kinds: `std::max(db, -40.0)` hands back a NaN `db` when it is the first argument, and `std::pow` passes a NaN exponent on. A value of minus infinity is not a gap; in dB it still lands at the centre.

I consider filling the hole by interpolating across it, which the Lagrange window would make easy, but that invents data just as the chord does. Refusing the whole pattern, as the routines do for a zero angle step, throws away all the good values for one bad one. Neither serves someone who wants to see what is known and what is not.

For `APATQ`, a flag `drawing` tells whether the previous point was plotted. A gap clears it and skips the point, and the next good point is then reached pen up. In the example the moves become: up to (7, 4), down to (5, 6), up to (5, 2), and down to (7, 4) for the closing segment. The chord is gone. Both the first and the last point exist, so closing is still right.

For `APPLP`, an interval with a missing end draws nothing, but it still has to advance `current` by its `k` sub-steps. `current` is accumulated in single precision, so advancing it in the same way keeps the later sub-steps at the angles they have today. When drawing resumes, the pen goes up to the pattern point itself, from `t.A` and `t.R`. The window also leaves out missing points. The two ends of a drawn interval are always good, so the interpolation has at least those two points and falls back to a straight line in angle and radius if the outer neighbours are missing.

Closing needs care in both routines. In `APPLP` the last interval of a closed curve ends at a copy of the first point, so `drawing` after the loop already says that both the last point and the start exist. In `APATQ` I check `drawing` for the last point and `x1` for the first. The final pen lift now happens at the last point plotted. If no value exists at all, those coordinates stay NaN and the lift writes nothing, which is why `x` and `y` no longer start at zero.

Two consequences are acceptable. A single good value between two missing ones leaves no mark, since a pen-up move draws nothing. A dashed line starts its dash cycle afresh after a gap, because `MOVEPP` with pen -1 begins a new line.

A test should pin the `APATQ` example above, an `APPLP` pattern from 0 to 40 degrees in steps of 10 with the value at 20 missing, where 0 to 10 and 30 to 40 are drawn and nothing lies between them, and closed patterns with the first or last value missing. A pattern made only of NaN should write no moves. With no missing value, `drawing` stays true after the first point, so the sequence of moves is the present one.

@@ -1,5 +1,6 @@
 // Polar pattern charts: the dialogues, the charts with their labels, and the
-// pattern curves (Lagrange-interpolated or straight segments).
+// pattern curves (Lagrange-interpolated or straight segments), which are left
+// open where a pattern value is no number.
 #include "polar.h"
 
 #include <algorithm>
@@ -56,6 +57,10 @@
         default: return false;
     }
 }
+
+// A pattern value that is no number (an angle not measured or not computed)
+// gives a radius factor that is no number: the curve has a gap there.
+bool is_gap(float factor) { return std::isnan(factor); }
 
 void refuse(const std::string& text) { io::write_free(io::CONSOLE, {"Polar Error: " + text}); }
 
@@ -301,10 +306,26 @@
     float xlast = px(xc, D(t.R[0]) * D(radius), D(first) + rot);
     float ylast = py(yc, D(t.R[0]) * D(radius), D(first) + rot);
     const float xstart = xlast, ystart = ylast;
-    MOVEPP(-1, xstart, ystart, npat);
+    bool drawing = !is_gap(t.R[0]);   // the pen stands at the interval's first point
+    if (drawing) MOVEPP(-1, xstart, ystart, npat);
 
     const int intervals = closed ? n : n - 1;
     for (int i = 1; i <= intervals; ++i) {
+        // An interval is drawn only between two points that have values; over
+        // a gap the angle advances by the same sub-steps, so that the rest of
+        // the curve keeps its angles.
+        const std::size_t from = static_cast<std::size_t>(i - 1);
+        if (is_gap(t.R[from]) || is_gap(t.R[from + 1])) {
+            for (int j = 1; j <= k; ++j) current = store(D(current) + D(dang));
+            drawing = false;
+            continue;
+        }
+        if (!drawing) {
+            xlast = px(xc, D(t.R[from]) * D(radius), D(t.A[from]) + rot);
+            ylast = py(yc, D(t.R[from]) * D(radius), D(t.A[from]) + rot);
+            MOVEPP(-1, xlast, ylast, npat);
+            drawing = true;
+        }
         int window[4];
         int nw = 0;
         if (i == 1 && closed) {
@@ -322,6 +343,8 @@
         for (int w = 0; w < nw; ++w) {
             const int p = window[w];
             if (p < 1 || p > points) continue;
+            // A missing neighbour would make the whole sum no number.
+            if (is_gap(t.R[static_cast<std::size_t>(p - 1)])) continue;
             const float a = t.A[static_cast<std::size_t>(p - 1)];
             bool seen = false;
             for (int u = 0; u < used; ++u) seen = seen || t.WA[static_cast<std::size_t>(u)] == a;
@@ -338,9 +361,9 @@
             MOVEPP(1, xlast, ylast, npat);
         }
     }
-    // A closed curve draws back to its start; the pen is then lifted at the
-    // last point of the curve's sub-steps.
-    if (closed) MOVEPP(1, xstart, ystart, npat);
+    // A closed curve draws back to its start, unless its last interval is a
+    // gap; the pen is then lifted at the last point drawn by the sub-steps.
+    if (closed && drawing) MOVEPP(1, xstart, ystart, npat);
     MOVEAP(-1, xlast, ylast);
 }
 
@@ -353,21 +376,29 @@
     int n = 0;
     if (!pattern_points(first, last, step, APATQ_MAX_POINTS, n)) return;
     float f = 0.0f;
-    float x = 0.0f, y = 0.0f, x1 = 0.0f, y1 = 0.0f;
+    // No numbers until a point is plotted: a move there writes nothing.
+    constexpr float none = std::numeric_limits<float>::quiet_NaN();
+    float x = none, y = none, x1 = none, y1 = none;
+    bool drawing = false;   // the previous point was plotted
     for (int i = 1; i <= n; ++i) {
         const double a = D(store(D(first) + static_cast<double>(i - 1) * D(step))) + D(rotation);
         radius_factor(kind, pattern[i - 1], reference, f);
+        if (is_gap(f)) {
+            drawing = false;
+            continue;
+        }
         x = px(xc, D(f) * D(radius), a);
         y = py(yc, D(f) * D(radius), a);
         if (i == 1) {
             x1 = x;
             y1 = y;
         }
-        MOVEPP(i == 1 ? -1 : 1, x, y, npat);
-    }
-    // A closed curve draws back to its first point; the pen is then lifted
-    // at the last pattern point.
-    if (comes_round(first, last, step)) MOVEPP(1, x1, y1, npat);
+        MOVEPP(drawing ? 1 : -1, x, y, npat);
+        drawing = true;
+    }
+    // A closed curve draws back to its first point, when its first and last
+    // points both have values; the pen is then lifted at the last point plotted.
+    if (drawing && !std::isnan(x1) && comes_round(first, last, step)) MOVEPP(1, x1, y1, npat);
     MOVEAP(-1, x, y);
 }
 
